The face tests leave much of the eye, lid and jaw behaviour unchecked. No test reads the right or down look weight for a target on that side, or looks at a target lying between the start and stop thresholds of eye contact. The blink pause is tested only with equal limits. Nothing checks that disabled components keep their hands off the animation's values, or that the blinking and jaw components honour other shape indices. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The look test places the target straight ahead and then at (-1, 1, 1). The second position is to the eye's left and above it, so the only non-zero weights it expects are on shapes 51 and 53. Shapes 52 and 54, which EyeContact uses for right and down, are expected to be 33 and 0 after the first step, where no right or down look is asked for. An EyeContact that never wrote the right shape would satisfy both of those expectations.

I therefore want one case that visits several positions and compares all four look weights each time. At (1, -1, 1) the direction has length sqrt(3), so the right and down weights should each be 120 / sqrt(3), about 69.28, while left and up read 0. The present checks have no expectation for that position, so an exchanged sign there would go unnoticed.

The position (2, 0, 0.1) is useful for another reason. Its horizontal part is about 0.9988, and a gain of 120 turns that into about 119.9. SkinnedMeshRenderer keeps a weight within 0 to 100, so the right shape must read 100. This pins down what the face shows when the gain overshoots, which a gain above 100 makes possible for any target far enough to the side.

I have to be careful about the opposite shape in each pair. With the target straight ahead, the existing check shows that EyeContact leaves right and up alone rather than writing 0. I do not want the new case to decide whether a shape is cleared when the target crosses over. Setting all four weights to 0 before each position avoids the question, because an untouched shape and a cleared shape then both read 0.

Each position also needs a fresh contact, since the default shortest contact is 0.5 seconds and a target off to the side may end the contact after that. Calling StartEyeContact before a single quarter-second step keeps every position inside that time. The contact test probably relies on the same restart, and this use follows it.

Reading four shapes is already a two-line expression in the look test, and more cases would repeat it. A small reader in the fixture returns the weights in index order, and a matching setter gives all four the same value. The look test can use both without changing its expected values of 0, 33, 33 and 0. I prefer this to a general helper for arbitrary shapes, because the four look shapes are the only group that several tests compare as a whole.

The two thresholds in EyeContact deserve a case of their own. There is a start ellipse and a larger stop ellipse, so a target between them should hold a contact that is under way but should not begin one. If the code used one threshold for both decisions, tests with targets that lie inside both or outside both would not notice.

For that case I put the target at (0.6, 0, 0.8), which is exactly one unit away, and set the thresholds to 0.1 and 0.9. The defaults of 0.4 and 0.5 lie close together, and a target squeezed between them would make the test depend on small numerical differences. After eight steps, or 2 seconds, the shortest pause of 1 second is long over, yet eyeContact must still be false. A contact started by hand must then last twelve steps and end on the thirteenth, at 3.25 seconds, because the limit of 3 seconds has to be exceeded.

The same case should also show that the eyes are still able to make contact afterwards, otherwise a component that had simply stopped running would pass its last negative check. Moving the target straight ahead and allowing six steps is enough. If the pause is already over, the contact is still far from its longest duration by then, and if a pause had to run from zero, five steps would complete it. I do not want to fix which of the two happens.

The blink test ends by checking that timerPause is 2.0 minus one frame, which is a fixed value. It cannot show that a pause is drawn from a range. With limits of 2 and 3 seconds and the same one-second duration, twelve steps should again leave the lids one frame into the pause, so timerPause plus 0.25 has to lie between 2 and 3. I read the drawn value instead of predicting it, so the test does not depend on the random sequence.

From there I can step until blinkingStatus leaves None and compare the time waited with the time that was left. The wait must not be shorter than the remaining pause, and at most two frames longer. The allowance is deliberate, because whether the pause ends on reaching zero or on the following frame is not something I need to fix here. A limit of 10 seconds on the loop turns a pause that never ends into a failure instead of a hang, and one more step must show the lids moving.

Disabling matters because these components run after the animation and overwrite it. Comparing weights only after a component is enabled again cannot tell whether it kept writing in between. So I let all three components run for two frames, disable them, set the look, lid and jaw shapes to 33 and the jaw's z angle to 40, and step twice more. All of those values must survive. A jaw component still running would pull z to its rest angle plus its share, about 4.95 degrees for a weight of 33 and a rest angle of 0.

The shape indices are public fields, and a component that ignored them in favour of its defaults would pass any test that keeps the defaults. I give the lids shapes 20 and 21 and the jaw shape 22 with a maxAngle of 30, and set the default shapes 8, 9 and 16 to 33. After three steps the chosen lids should be at 50 and the default lids still at 33. A jaw weight of 25 gives 7.5 degrees, whereas reading shape 16 by mistake would give 9.9, so the two are easy to tell apart.

I considered covering the look offsets and the jaw's x and y angles under a moving animation as well. The headers do not say how an offset combines with the gain, so an expected value would be a guess. For the jaw, the existing comment says that x and y keep their pose, while the component's description speaks of the first frame, and that should be settled before a test fixes it. The cases I add therefore rest on the declared limits, the documented behaviour and the timing that the tests already establish.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 
 // The driver's head: the face mesh (60 shapes) and the left eye at the origin looking
 // along +z, with the general hub running.
@@ -51,6 +52,16 @@
     return n;
   }
 
+  // The weights of the four look shapes in index order: left, right, up, down.
+  std::vector<float> Look() {
+    std::vector<float> weights;
+    for (int shape : {51, 52, 53, 54}) weights.push_back(mesh.GetBlendShapeWeight(shape));
+    return weights;
+  }
+  void SetLook(float weight) {
+    for (int shape : {51, 52, 53, 54}) mesh.SetBlendShapeWeight(shape, weight);
+  }
+
   // Declared before the mesh and the nodes because their initialisers use it. A quarter is exact
   // in binary, so summed frame times can be compared without a tolerance.
   engine::testing::HeadlessWorld w{{.headlessStep = 0.25}};
@@ -62,7 +73,7 @@
 TEST_F(FaceTest, ATargetStraightAheadZeroesLeftAndDownAndLeavesRightAndUp) {
   target.SetPosition({0, 0, 2});
   // 33 marks a shape as untouched: after the step, 51 and 54 read 0 while 52 and 53 still hold 33.
-  for (int shape : {51, 52, 53, 54}) mesh.SetBlendShapeWeight(shape, 33.0f);
+  SetLook(33.0f);
   auto& contact = Add<EyeContact>([&](EyeContact& c) {
     c.eyeLeft = &eye;
     c.targetLookAt = &target;
@@ -70,9 +81,7 @@
   contact.StartEyeContact();
   w.Step();
   EXPECT_FLOAT_EQ(contact.blendWeightFactorX100, 120.0f);
-  EXPECT_THAT((std::vector<float>{mesh.GetBlendShapeWeight(51), mesh.GetBlendShapeWeight(52),
-                                  mesh.GetBlendShapeWeight(53), mesh.GetBlendShapeWeight(54)}),
-              ElementsAre(0.0f, 33.0f, 33.0f, 0.0f));
+  EXPECT_THAT(Look(), ElementsAre(0.0f, 33.0f, 33.0f, 0.0f));
   target.SetPosition({-1, 1, 1});  // up and to the eye's left
   w.Step();
   // The direction (-1, 1, 1) has length sqrt(3), so its left and up parts are each 1 / sqrt(3),
@@ -107,6 +116,56 @@
   EXPECT_TRUE(contact.eyeContact);  // not before the shortest contact
   w.Step();
   EXPECT_FALSE(contact.eyeContact);
+}
+
+TEST_F(FaceTest, EachSideOfTheEyeDrivesItsOwnShapeUpToAFullWeight) {
+  auto& contact = Add<EyeContact>([&](EyeContact& c) {
+    c.eyeLeft = &eye;
+    c.targetLookAt = &target;
+  });
+  const float diagonal = 120.0f / std::sqrt(3.0f);
+  struct Case {
+    engine::Vector3 position;
+    float left, right, up, down;
+  };
+  const std::vector<Case> cases{
+      {{-1, 1, 1}, diagonal, 0.0f, diagonal, 0.0f},
+      {{1, -1, 1}, 0.0f, diagonal, 0.0f, diagonal},
+      // Nearly all of the direction is to the right, about 119.9 after the gain: the mesh stops at 100.
+      {{2, 0, 0.1f}, 0.0f, 100.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // From 0, a shape that is left alone and one that is cleared read the same.
+    SetLook(0.0f);
+    target.SetPosition(c.position);
+    contact.StartEyeContact();  // a fresh contact, so the shortest one is not over yet
+    w.Step();
+    EXPECT_THAT(Look(), ElementsAre(FloatNear(c.left, 1e-3f), FloatNear(c.right, 1e-3f),
+                                    FloatNear(c.up, 1e-3f), FloatNear(c.down, 1e-3f)));
+  }
+}
+
+TEST_F(FaceTest, ATargetBetweenTheEllipsesHoldsAContactButDoesNotBeginOne) {
+  target.SetPosition({0.6f, 0, 0.8f});  // one unit away
+  auto& contact = Add<EyeContact>([&](EyeContact& c) {
+    c.eyeLeft = &eye;
+    c.targetLookAt = &target;
+    // Far apart, so that the target is well clear of both edges.
+    c.eyeLookThresholdStart = engine::Vector2{0.1f, 0.1f};
+    c.eyeLookThresholdStop = engine::Vector2{0.9f, 0.9f};
+  });
+  w.Step(8);  // 2 s, twice the shortest pause
+  EXPECT_FALSE(contact.eyeContact);
+  contact.StartEyeContact();
+  w.Step(12);  // 3 s meets the longest contact without exceeding it
+  EXPECT_TRUE(contact.eyeContact);
+  w.Step();
+  EXPECT_FALSE(contact.eyeContact);
+  w.Step(8);
+  EXPECT_FALSE(contact.eyeContact);
+  target.SetPosition({0, 0, 1});
+  w.Step(6);  // enough for a whole pause, too short for a contact to end
+  EXPECT_TRUE(contact.eyeContact);
 }
 
 TEST_F(FaceTest, DisablingATargetClearsWhateverTargetTheEyesHaveAndInactiveTargetsAreIgnored) {
@@ -161,6 +220,29 @@
   EXPECT_EQ(blink.timerPause, 2.0f - 0.25f);
 }
 
+TEST_F(FaceTest, APauseIsDrawnFromItsRangeAndRunsOutBeforeTheNextBlink) {
+  auto& blink = Add<EyeBlinking>([](EyeBlinking& b) {
+    b.blinkingDuration = 1.0f;
+    b.blinkingPauseMin = 2.0f;
+    b.blinkingPauseMax = 3.0f;
+  });
+  // The twelfth frame is the first to take its quarter off the pause.
+  w.Step(12);
+  ASSERT_EQ(blink.blinkingStatus, EyeBlinking::BlinkingStatus::None);
+  const float left = blink.timerPause;
+  EXPECT_GE(left + 0.25f, 2.0f);
+  EXPECT_LE(left + 0.25f, 3.0f);
+  float waited = 0.0f;
+  while (blink.blinkingStatus == EyeBlinking::BlinkingStatus::None && waited < 10.0f) {
+    w.Step();
+    waited += 0.25f;
+  }
+  EXPECT_GE(waited, left);
+  EXPECT_LE(waited, left + 0.5f);  // the pause ends on a frame, at most two late
+  w.Step();
+  EXPECT_GT(mesh.GetBlendShapeWeight(8), 0.0f);
+}
+
 TEST_F(FaceTest, ABadDurationOrShapeIndexSetsNoWeight) {
   mesh.SetBlendShapeWeight(8, 7.0f);
   Add<EyeBlinking>([](EyeBlinking& b) { b.blinkingDuration = 0.0f; });
@@ -198,5 +280,49 @@
   EXPECT_NEAR(jaw.localEulerAngles().z, 22.0f, 1e-3f);
 }
 
+TEST_F(FaceTest, LidsAndJawUseTheShapesTheirIndicesName) {
+  for (int shape : {8, 9, 16}) mesh.SetBlendShapeWeight(shape, 33.0f);  // the default shapes
+  mesh.SetBlendShapeWeight(22, 25.0f);
+  engine::Node& jaw = w.CreateNode("Jaw");
+  Add<EyeBlinking>([](EyeBlinking& b) {
+    b.blendShapeEyeBlinkLeftIdx = 20;
+    b.blendShapeEyeBlinkRightIdx = 21;
+    b.blinkingDuration = 1.0f;
+  });
+  Add<BlendShapesToBones>([&](BlendShapesToBones& j) {
+    j.transformJaw = &jaw;
+    j.blendShapeJawIdx = 22;
+    j.maxAngle = 30.0f;
+  });
+  w.Step(3);
+  for (int shape : {20, 21}) EXPECT_EQ(mesh.GetBlendShapeWeight(shape), 50.0f);
+  for (int shape : {8, 9}) EXPECT_EQ(mesh.GetBlendShapeWeight(shape), 33.0f);
+  EXPECT_NEAR(jaw.localEulerAngles().z, 7.5f, 1e-3f);  // a quarter of 30; shape 16 would give 9.9
+}
+
+TEST_F(FaceTest, DisabledPartsLeaveTheShapesAndTheJawToTheAnimation) {
+  target.SetPosition({-1, 1, 1});
+  engine::Node& jaw = w.CreateNode("Jaw");
+  auto& contact = Add<EyeContact>([&](EyeContact& c) {
+    c.eyeLeft = &eye;
+    c.targetLookAt = &target;
+  });
+  auto& blink = Add<EyeBlinking>([](EyeBlinking& b) { b.blinkingDuration = 1.0f; });
+  auto& bones = Add<BlendShapesToBones>([&](BlendShapesToBones& j) { j.transformJaw = &jaw; });
+  contact.StartEyeContact();
+  w.Step(2);  // all three are at work
+  contact.SetEnabled(false);
+  blink.SetEnabled(false);
+  bones.SetEnabled(false);
+  // What an animation would pose.
+  SetLook(33.0f);
+  for (int shape : {8, 9, 16}) mesh.SetBlendShapeWeight(shape, 33.0f);
+  jaw.SetLocalEulerAngles({0, 0, 40});
+  w.Step(2);
+  EXPECT_THAT(Look(), ElementsAre(33.0f, 33.0f, 33.0f, 33.0f));
+  for (int shape : {8, 9, 16}) EXPECT_EQ(mesh.GetBlendShapeWeight(shape), 33.0f);
+  EXPECT_NEAR(jaw.localEulerAngles().z, 40.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
